The pop-up notice always paints a white face, an orange-red band, a white application title and black text, rule and outline, whatever theme the user has chosen. Someone who runs Windows with a high-contrast theme gets a bright window in colours they did not pick. While high contrast is on, the notice should use the system's window and highlight colours and have a two-pixel outline, so that it stands apart from windows with the same background. A notice already on screen should follow when the theme changes. Without high contrast it must look as it does today.

The notice paints itself completely. Paint fills the client area with the stock WHITE_BRUSH, fills the band with a solid brush made from kBand, and draws the rule and the outline with the stock BLACK_PEN. The application title in Label1 is given RGB(255, 255, 255), and the WM_CTLCOLORSTATIC case draws any label without a colour of its own in RGB(0, 0, 0). None of these values depends on the system, so a high-contrast theme has no effect on this window.

That matters more here than for an ordinary dialog. The notice appears unasked in a corner of the screen, and a user who needs high contrast has only a short time to read it. White on orange-red is also a weak pair: by the usual WCAG formula, RGB(255, 255, 255) on RGB(0xFF, 0x45, 0x00) gives a ratio of about 3.4 to 1.

I want one place that answers which colours apply now, so I am adding a small Palette struct with a function, CurrentPalette, that fills it. When high contrast is off, it returns white, kBand, white, black and black with an outline of one pixel, which are exactly the values used today. When it is on, it returns GetSysColor values with an outline of two pixels.

The system colours have to be taken in pairs, because a theme only promises that a text colour is readable on its matching background. The face therefore uses COLOR_WINDOW with COLOR_WINDOWTEXT for the text and lines, and the band uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the title. Keeping the orange-red band under a system text colour would be a smaller change, but it would mix a fixed background with a foreground that the user can set to anything.

I considered using the system colours all the time, which would need no check for high contrast. That would change the notice for everyone: the band would take the selection colour, and the orange-red look would be gone. The fixed colours are clearly deliberate, so the switch belongs on SPI_GETHIGHCONTRAST and its HCF_HIGHCONTRASTON flag. If that query fails, I treat high contrast as off, and the notice keeps its present look.

As an example, take a theme whose window colour is black, window text white, highlight a light cyan and highlight text black. Under the present lines, the face is filled white, the message is drawn black, and the title is white on orange-red. Under the new lines, the face is black, the message is white, and the title is black on the cyan band, with the rule and the outline in white. With high contrast off, both versions give a white face, black message text and a white title on RGB(0xFF, 0x45, 0x00).

The outline needs some thought of its own. Today a white notice over a dark desktop is visible through its face alone. Once the face takes the system window colour, it can match the window behind it exactly, and then only the outline separates the two. I draw it two pixels thick in that case, by calling Rectangle a second time one pixel further in. For a client area of 185 by 145 pixels, the calls are (0, 0, 185, 145) and (1, 1, 184, 144); without high contrast only the first is made, as now.

I keep that thickness in pixels instead of twips. The present outline is whatever a one-pixel pen draws at any DPI, and a twip value passed through px could round to something other than one pixel on a scaled screen. That would alter the ordinary look, which I want to leave alone.

For the drawing itself, I use the stock DC_BRUSH and DC_PEN with SetDCBrushColor and SetDCPenColor. The colours are now known only at run time, so the stock white brush and black pen no longer suffice. Creating a brush and a pen for each painting would add more objects that have to be deleted. The DC's own brush and pen leave nothing to delete, and a small FillArea helper covers both the face and the band. The selected pen still has to be put back, and the saved handle in pen is kept for that.

The label colours take two routes. Labels without a colour of their own get theirs in WM_CTLCOLORSTATIC, so replacing the fixed black with the palette's text colour is enough for them. Label1 carries a stored colour, which that case prefers, so I set it from the palette when the controls are created. I leave the lookup through ForeColor as it is instead of adding a special case for Label1 in the message handler.

A stored colour can go stale if the user switches themes while a notice is up. I therefore handle WM_SYSCOLORCHANGE and WM_SETTINGCHANGE by setting Label1 again from the current palette and invalidating the window with its children. Either message alone might arrive before the other half of the change has been applied, and doing the work on both means that the last one leaves the notice right. The case ends in break, so the base class still receives the message as it does today.

WM_SETTINGCHANGE is also broadcast for settings that have nothing to do with colour, and I do not filter on wParam. The cost is one extra repaint of a small window that lives only briefly, and the result is the same picture. Repainting the whole window matters because the labels draw transparently: new text colours over an old face would leave the previous letters showing underneath.

Callers need no change. The alert code creates a notice, sets its title and message, and shows it, and none of those calls involves a colour. The existing tests step the notice by calling its timer methods, and nothing here touches positions, steps or timers.

A test should pin down the ordinary look first: with high contrast off, Label1.ForeColor() is RGB(255, 255, 255), and sending WM_CTLCOLORSTATIC for lblAlert leaves black as the DC's text colour. Sending WM_SYSCOLORCHANGE to a loaded notice should leave both unchanged. The high-contrast side depends on a setting for the whole session, so a test should compare against GetSysColor only when the machine already has it on, and should not switch the theme itself. Switching themes while a notice is holding is best checked by hand.

@@ -2,8 +2,10 @@
  * Shows slide-up notices, each a separate window owned by a file-level list. Create first drops
  * notices that have unloaded, then loads a new one and keeps it. Form_Load parks the window just
  * below the screen's bottom-right corner. Timer1 raises it kStep twips per tick, Timer2 holds it,
- * and Timer3 lowers it back to its start and unloads it. The window paints its own white face,
- * band, rule and outline, and its labels draw transparently over them.
+ * and Timer3 lowers it back to its start and unloads it. The window paints its own face, band,
+ * rule and outline, and its labels draw transparently over them. The colours are the notice's own,
+ * or the system's while the user has a high-contrast theme on; a notice that is up when the theme
+ * changes is painted again in the new colours.
  */
 #include "shell/frmNewAlert.h"
 
@@ -20,7 +22,53 @@
 // first multiple past 2175.
 constexpr int kWidth = 2775, kHeight = 2175, kStep = 30;
 constexpr BYTE kCharset = 238;
+
+// The notice's own colours, used unless a high-contrast theme is on.
+const COLORREF kFace = RGB(0xFF, 0xFF, 0xFF);
 const COLORREF kBand = RGB(0xFF, 0x45, 0x00);  // orange-red
+const COLORREF kBandText = RGB(0xFF, 0xFF, 0xFF);
+const COLORREF kInk = RGB(0x00, 0x00, 0x00);  // text, rule and outline
+
+// The colours that the notice is painted in, and the thickness of its outline.
+struct Palette {
+    COLORREF face;      // the whole window
+    COLORREF band;      // the header band
+    COLORREF bandText;  // the application title, which lies on the band
+    COLORREF text;      // labels that have no colour set
+    COLORREF line;      // the rule and the outline
+    int outline;        // pixels, at any DPI
+};
+
+// Whether the user has a high-contrast theme on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked afresh at every use, because the theme can change while a notice is up.
+Palette CurrentPalette() {
+    if (!HighContrastOn()) return {kFace, kBand, kBandText, kInk, kInk, 1};
+    Palette p;
+    // Backgrounds and texts are taken in the system's pairs: a theme promises that a text colour
+    // can be read only on the background that belongs to it.
+    p.face = GetSysColor(COLOR_WINDOW);
+    p.text = GetSysColor(COLOR_WINDOWTEXT);
+    p.band = GetSysColor(COLOR_HIGHLIGHT);
+    p.bandText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    p.line = p.text;
+    // The window behind may well have the same face, and then only the outline sets the notice
+    // apart from it.
+    p.outline = 2;
+    return p;
+}
+
+// Fills with the DC's own brush, so that there is no brush to delete afterwards.
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
 
 // A function-local static; unloaded notices leave the list only when the next one is created.
 std::vector<std::unique_ptr<frmNewAlert>>& Notices() {
@@ -60,7 +108,8 @@
 void frmNewAlert::CreateControls() {
     AddLabel(Label1, kLabel1, 240, 120, 2535, 255, AppTitleW);
     Label1.SetFont(ui::GetFont(L"Calibri", 11.25, true, false, kCharset));
-    Label1.SetForeColor(RGB(255, 255, 255));
+    // The other two labels have no colour set and take the palette's text colour as they are drawn.
+    Label1.SetForeColor(CurrentPalette().bandText);
     Add(lblTitle, L"STATIC", kLblTitle, 120, 600, 2535, 255, L"", SS_CENTER | SS_NOPREFIX);
     lblTitle.SetFont(ui::GetFont(L"Calibri", 9.75, true, false, kCharset));
     // SS_NOTIFY makes clicks on the message send STN_CLICKED, which OnCommand picks up.
@@ -142,26 +191,28 @@
 void frmNewAlert::Paint(HDC dc) {
     RECT all;
     GetClientRect(hwnd(), &all);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const Palette palette = CurrentPalette();
+    FillArea(dc, all, palette.face);
     // The header band: a 262 x 41 pixel picture placed at (-120, -130) twips, so that its lower
     // part shows across the top.
     auto px = [this](int twips) { return ui::TwipsToPixels(hwnd(), twips); };  // at the window's DPI
     // From -120 to 3810 twips across and from -130 to 485 down; the part above 0 is clipped, so
     // the band ends just below the rule at 480.
     RECT band = {px(-120), px(-130), px(-120 + 3930), px(-130 + 615)};
-    HBRUSH brush = CreateSolidBrush(kBand);
-    FillRect(dc, &band, brush);
-    DeleteObject(brush);
-    // The previous pen and brush are put back before returning, and the solid brush is deleted
-    // after each use.
-    HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    FillArea(dc, band, palette.band);
+    // The previous pen and brush are put back before returning. The DC's own pen is one pixel
+    // wide and, being a stock object, is not deleted.
+    HGDIOBJ pen = SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, palette.line);
     const int y = px(480);
     MoveToEx(dc, 0, y, nullptr);
     LineTo(dc, px(2760), y);
     // The outline round the whole window.
     HGDIOBJ fill = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // With the null brush, Rectangle draws only the outline over what is already painted.
-    Rectangle(dc, 0, 0, all.right, all.bottom);
+    // With the null brush, Rectangle draws only the outline over what is already painted. A
+    // thicker outline is made of one-pixel rectangles, each inside the one before.
+    for (int i = 0; i < palette.outline; ++i)
+        Rectangle(dc, i, i, all.right - i, all.bottom - i);
     SelectObject(dc, fill);
     SelectObject(dc, pen);
 }
@@ -179,14 +230,23 @@
         return 0;
     }
     case WM_CTLCOLORSTATIC: {
-        // The labels are transparent over the white window and the band.
+        // The labels are transparent over the window's face and the band.
         HDC dc = reinterpret_cast<HDC>(wParam);
         ui::Control* c = ui::Control::FromHwnd(reinterpret_cast<HWND>(lParam));
         SetBkMode(dc, TRANSPARENT);
-        // CLR_INVALID stands for no colour set, which draws the text black.
-        SetTextColor(dc, c && c->ForeColor() != CLR_INVALID ? c->ForeColor() : RGB(0, 0, 0));
+        // CLR_INVALID stands for no colour set, which draws the text in the palette's text colour:
+        // black, or the system's window text under high contrast.
+        SetTextColor(dc, c && c->ForeColor() != CLR_INVALID ? c->ForeColor() : CurrentPalette().text);
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // Switching high contrast changes both the setting and the system colours. The work is
+        // done on either message, so the later one leaves the notice in the right colours.
+        Label1.SetForeColor(CurrentPalette().bandText);
+        // The labels are transparent, so the face under them is painted again as well.
+        if (hwnd()) RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        break;  // the form handles the message too
     case WM_MOUSEACTIVATE:
         // Clicks do nothing, and do not take the focus either.
         return MA_NOACTIVATE;
